Bump-mapped parts are always shaded from the first light in the object table, whichever lights actually reach them. In a scene with several lamps, a part beside a bright lamp can have its relief turned towards a dim or distant light, and a deleted light can still set the direction. The bump map should follow the light that shines strongest at the part, taking the light's colour and its fall-off with distance into account. Deleted and black lights should not count. Equally strong lights should keep table order, and a scene without a usable light should look as it does today.

BumpTextureMatrix turns the bump map's placement towards a light, and it takes that light from a loop over the object table. The loop stops at the first slot whose kind is KUB_LIGHT, stores that object's world matrix in light and breaks. Nothing about the light is examined beyond its kind, and nothing about the part takes part in the choice. Every bump-mapped part in the scene therefore gets the same light.

That is fine with a single lamp and wrong as soon as there are several. The order of slots reflects how the scene was put together, not what lights the part. A deleted object stays in its slot, as SceneObject.h says of the deleted field, so a lamp the user has removed can still decide the relief. The same goes for a light whose colour has been animated down to black.

What I want is a measure of how strongly each light shines at the part, with the highest one winning. kubLight already carries what is needed: colour is the diffuse colour in effect, lightType separates point and spot lights from directional ones, and there are three attenuation factors. I take the brightest of the three colour channels and, for point and spot lights, divide it by constant plus linear times distance plus quadratic times distance squared. This is the usual fixed-function attenuation formula. Any other type keeps its full brightness, because it shines along a direction and has no meaningful distance.

Simply skipping deleted lights in the existing loop would be a smaller change, but it would leave the main problem in place, since the first remaining light would still win for every part. Choosing the nearest light is also tempting, but it lets a nearly black lamp next to the part beat a strong one slightly further away, and it has no sensible answer for directional lights. Reusing whatever SetAttributeLights picks would tie the direction to a choice that probably lives in renderer state, and that I would have to check first. A strength computed on the spot is self-contained.

The distance needs a reference point for the part, so I use the middle of boxMin and boxMax, transformed by the world matrix that BumpTextureMatrix already receives. The part's box is probably in the object's own space, like the object boxes in SceneObject.h, and that is worth checking against the code that fills it. The light's position is the fourth row of its world matrix, following the row-vector convention in KubMath.h. One point is a coarse stand-in for a large floor, but the bump pass uses one direction for the whole part anyway.

Take two point lights, both with constant attenuation 1, linear 0 and quadratic 0.0001. The first in the table is white and 1000 units from the middle of the part, and the second has colour 0.5 in each channel and is 100 units away. The present loop stops at the first one. With the new measure the first has attenuation 101 and strength of about 0.0099, while the second has attenuation 2 and strength 0.25, so the relief turns towards the second.

A second example is a table with a deleted white light in an early slot and a live grey one in a later slot. Today the deleted light supplies the matrix. Afterwards it is skipped and the grey light is used. If the grey light is deleted too, no strength rises above the starting value of 0 and the identity matrix is returned, which is what a scene without any light gets today.

Ties need a fixed rule, or the relief could depend on incidental details. The comparison is strictly greater, so among equally strong lights the earliest slot wins. That also keeps many existing scenes as they are: the default attenuation factors are 1, 0 and 0, so lights of equal colour with those defaults have equal strength at any distance and the first one is still chosen. An attenuation sum that is zero or negative, which a file could produce, is treated as no attenuation, so the division cannot give an infinite or negative strength.

The cost is one world matrix per light for each bump-mapped part, where the loop used to stop at one light. GetWorldTransform reads held matrices while HoldWorldMatrices holds them, and QenPlyr.h names a frame as a typical use, so this is probably cheap while drawing. I treat a spot light like a point light and do not test its cone, because a part can be partly inside a cone that misses its middle. I also leave the light's visible flag out of the decision, since whether a hidden light still shines has to be checked elsewhere.

Tests should pin down five things: the nearer of two attenuated lights wins although it comes later in the table, a brighter directional light wins whatever its position, a deleted light never supplies the matrix, equal lights resolve to the lower slot, and a table with only black or deleted lights gives the same texture matrix as an empty one. Two parts far apart under different lamps make a good final case, because they should now get different matrices. The comments that mention the first light have to change as well, since they would no longer be true.

@@ -3,7 +3,7 @@
 // and specular passes or a linked part follow.
 //
 // Sections: rules the walks share | objects | the pass filter | environment-map set-up | textures and colour |
-// material passes | parts
+// the bump map's light | material passes | parts
 #include "QenPlyr.h"
 
 #include "Color.h"
@@ -223,6 +223,47 @@
            part.blink;
 }
 
+// ---- The bump map's light -----------------------------------------------------------------------------------------
+
+// How strongly a light shines at a point in world space: its brightest colour channel over its attenuation there.
+float LightStrengthAt(const kubLight& light, const _D3DMATRIX& lightWorld, const _D3DVECTOR& point)
+{
+    const float brightest = std::fmax(light.colour[0], std::fmax(light.colour[1], light.colour[2]));
+    // Only point and spot lights weaken with distance; a light of any other type shines along a
+    // direction and keeps its full strength.
+    if (light.lightType != kubLight::LightPoint && light.lightType != kubLight::LightSpot) return brightest;
+    const _D3DVECTOR offset{lightWorld._41 - point.x, lightWorld._42 - point.y, lightWorld._43 - point.z};
+    const float distance = Magnitude(offset);
+    const float attenuation = light.constantAttenuation + light.linearAttenuation * distance +
+                              light.quadraticAttenuation * distance * distance;
+    // A sum of 0 or less cannot be divided by sensibly and counts as no attenuation.
+    return attenuation > 0.0f ? brightest / attenuation : brightest;
+}
+
+// The world matrix of the light that shines strongest at the middle of the part's box.
+_D3DMATRIX StrongestLightMatrix(CQenPlyr& p, const kubAttribute& part, const _D3DMATRIX& world)
+{
+    _D3DVECTOR middle{(part.boxMin.x + part.boxMax.x) * 0.5f, (part.boxMin.y + part.boxMax.y) * 0.5f,
+                      (part.boxMin.z + part.boxMax.z) * 0.5f};
+    TransformVector(middle, world);
+    // Deleted and black lights never win; when no light is left, the identity is used.
+    _D3DMATRIX strongest = IDENTITYMATRIX;
+    float best = 0.0f;
+    for (uint32_t slot = 0; slot < p.objects.Size(); ++slot) {
+        kubObject* o = p.objects.objects[slot].get();
+        if (!o || o->kind != KUB_LIGHT || o->deleted) continue;
+        _D3DMATRIX lightWorld;
+        p.GetWorldTransform(lightWorld, o);
+        const float strength = LightStrengthAt(static_cast<const kubLight&>(*o), lightWorld, middle);
+        // Of equally strong lights the first in table order is kept.
+        if (strength > best) {
+            best = strength;
+            strongest = lightWorld;
+        }
+    }
+    return strongest;
+}
+
 // ---- Material passes ----------------------------------------------------------------------------------------------
 
 void SetEdges(CQenPlyr& p)
@@ -231,19 +272,11 @@
     p.renderer->setEdgeColor(GetRed(p.display.edgecolor), GetGreen(p.display.edgecolor), GetBlue(p.display.edgecolor));
 }
 
-// The texture matrix that turns the bump map's placement towards the first light, in the part's space.
+// The texture matrix that turns the bump map's placement towards the part's strongest light, in the part's space.
 _D3DMATRIX BumpTextureMatrix(CQenPlyr& p, const kubAttribute& part, const _D3DMATRIX& world)
 {
-    // The first light in table order supplies the light matrix; with no light, the identity is
-    // used.
-    _D3DMATRIX light = IDENTITYMATRIX;
-    for (uint32_t slot = 0; slot < p.objects.Size(); ++slot) {
-        kubObject* o = p.objects.objects[slot].get();
-        if (o && o->kind == KUB_LIGHT) {
-            p.GetWorldTransform(light, o);
-            break;
-        }
-    }
+    // The light is chosen for each part, so two parts of one object may follow different lights.
+    const _D3DMATRIX light = StrongestLightMatrix(p, part, world);
     const kubMap& map = part.maps[kubAttribute::MapBump];
     const _D3DVECTOR angles{map.angles[0], map.angles[1], map.angles[2]};
     const _D3DVECTOR position{map.shiftU, map.shiftV, 0};
@@ -300,7 +333,8 @@
 
     if (const uint32_t bump = NameOf(part.textures[kubAttribute::TextureBump])) {
         // The bump pass multiplies the framebuffer by the texture colour, so it can only darken.
-        // Lighting is off, so only the texture decides the result.
+        // Lighting is off, so only the texture, turned towards the part's strongest light, decides
+        // the result.
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
         glDisable(GL_LIGHTING);
         const _D3DMATRIX m = BumpTextureMatrix(p, part, world);
